Give the folder list tooltips. Today, resting the mouse on a cell or a column title shows nothing. A file in the File Type List doesn't say which folder it was found in, a size is a bare count of bytes, and a numeric date such as 03-04-2021 can be read two ways. A name cell should show the item's path, a size of 1 KiB or more should appear in readable units, and a valid date should be written out with its time. Column titles should show their full text. Names from the scanned volume must appear literally.

The view asks the model for tooltips through Qt::ToolTipRole, and this model has no answer for it. In data(), the role falls through to the default branch, which returns an empty QVariant. In headerData(), only Qt::DisplayRole and Qt::TextAlignmentRole are handled, so the title has no tooltip either. Nothing is broken, but the list holds information that its cells have no room for, and hovering is the natural way to ask for it.

The name column has the strongest need. FoundItemStore groups files by type for the File Type List, so a row there sits under an extension folder and not under the folder it was found in. Two files called report.doc from different folders look the same by name. The store already offers PathOf, which joins the names from the root's child down to the item with '/', and that is the text that tells them apart.

The size and date cells have a smaller problem. ItemSizeText gives the size in decimal, so a large file is a long run of digits. FormatItemTime puts month, day and year in number form, which a reader used to day-first dates can misread. I don't want to change those texts, because tests read cells through CellText and the fixed form is easy to compare down a column. A tooltip can explain the value while the cell stays as it is.

I answer the role in data() and put the three texts into small functions in the anonymous namespace. They need only the store, the item's handle, the record and the stamp kind, so they can stay local to this file and the class interface doesn't change. Building the texts on demand also fits the model, whose rows hold only handles. PathOf is then called when the mouse rests on a cell, not for each row while painting, and a rename shows up the next time the tooltip is requested.

The folders that the store makes for the File Type List need separate treatment. They have made-up ids and no place in the classic structure, so a path for them would mean little. PathHint checks IsTypeFolder and gives such a folder its own name, which still helps when the column is too narrow. The same fallback applies if PathOf returns an empty text. For an item directly under the root, the path is just its name, because the root contributes nothing to it.

Qt's tooltips guess whether their text is markup. These names come from the scanned volume, where a damaged directory can hold any character, so a name can look like a tag. Take a file named `<b>old.txt` in the folder docs: passed through unchanged, its path would be rendered as rich text, and the tag would vanish from the tooltip. Qt::mightBeRichText applies the same kind of guess, and when it says yes I pass the path through Qt::convertFromPlainText, which escapes the angle brackets. An ordinary path such as docs/report.doc stays plain text, which is also easier for a test to compare.

For sizes I use QLocale::formattedDataSize, which picks the unit and follows the user's number format. A file of 1536000 bytes has no tooltip now; in an English locale it will have 1.46 MiB. Below 1024 bytes the scaled text would only repeat the count in the cell, so SizeHint returns nothing there. It also returns nothing for folders, whose size cell is always "0". The function takes a signed 64-bit number, while FoundItemInfo::size is unsigned and may come from a corrupt record. A value above the signed maximum therefore gets no tooltip, since converting it would produce a negative size.

For dates, DecodeItemTime already does the difficult part: it knows the three stamp forms and returns an empty optional when the stamp holds no valid date. TimeHint builds a QDate and a QTime from its result. It writes the date in the locale's long form and the time as hours, minutes and seconds. A cell reading 03-04-2021 10:15:00 now has no tooltip; it will get one that spells out March, with the same 10:15:00 at the end. A stamp without a valid date, whose cell shows dashes, gets no tooltip. I don't convert between time zones, because a tooltip that disagreed with its own cell would be worse than none.

The type and id columns stay without a tooltip, since I have nothing to say about them beyond what the cell shows. For these, and for any cell whose helper returns an empty string, data() returns an invalid QVariant, the same value the default branch gives for a role it doesn't handle. Callers that test isValid() can therefore tell a missing tooltip from a real one.

The column titles need only one more role on the existing condition in headerData(). The tooltip is the same LoadString text as the title, which makes it readable when the user has narrowed the column. I prefer this to writing new explanations, because the program keeps its texts in a numbered table and a hard-coded English sentence here would bypass it.

Apart from the tooltip role, data() and headerData() keep their answers. The includes grow by the Qt classes for dates, locale and rich text, plus a few standard headers. The rich-text functions are declared with QTextDocument in QtGui, the module that QBrush and QColor already come from, so the build should need no new library. The description at the top of the file should mention the tooltips as well.

A test should request Qt::ToolTipRole for a file listed by type and expect the same text as the store's PathOf, and for an extension folder expect its name. It should check a name that looks like a tag, sizes of 1023 and 1024 bytes, a folder's size cell and a date stamp of zero. Expected size and date texts should be built with QLocale, or the default locale should be fixed, because the wording depends on it. Finally, each header section should give the same text for Qt::ToolTipRole as for Qt::DisplayRole.

@@ -4,13 +4,21 @@
  * that stamp later: a new generation empties the list, a structure change reloads it, and
  * otherwise rows the store has appended beyond the known count are inserted at the end. Rows hold
  * only handles, so every cell is read from the store on demand, and check clicks are passed on as
- * CheckClicked instead of being stored here.
+ * CheckClicked instead of being stored here. Tooltips add what a cell has no room for: the path
+ * behind a name, a size in larger units, and a date written out.
  */
 #include "console/ui/FolderListModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDate>
+#include <QLocale>
+#include <QTextDocument>
+#include <QTime>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/StringTable.h"
 #include "preview/PreviewKinds.h"
@@ -23,6 +31,40 @@
 namespace {
 // String ids of the column headers, in column order, read by headerData.
 constexpr unsigned kColumnTitles[] = {247, 128, 139, 314, 315, 316};
+
+// Sizes below this many bytes get no tooltip: scaled, they would only repeat the cell.
+constexpr std::uint64_t kSmallestScaledSize = 1024;
+
+// The tooltip of a name: the item's path in the classic structure, which the File Type List does
+// not show. That list's own folders have no such path and give their name.
+QString PathHint(const FoundItemStore& store, FoundItemHandle item, const FoundItemInfo& record) {
+  QString text;
+  if (!IsTypeFolder(record)) text = ToQString(store.PathOf(item));
+  if (text.isEmpty()) text = ToQString(store.NameOf(item));
+  // Names come from the scanned volume, and Qt renders a tooltip that looks like markup as rich
+  // text; such a text is escaped so that it appears literally.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tooltip of a size: the size in the largest fitting unit, in the user's number format. Empty
+// for folders, small files and sizes beyond what QLocale can take.
+QString SizeHint(const FoundItemInfo& record) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+  if (record.IsFolder() || record.size < kSmallestScaledSize || record.size > kLargest) return {};
+  return QLocale().formattedDataSize(static_cast<qint64>(record.size));
+}
+
+// The tooltip of a date: the locale's long date and the time of day, in the same time zone as the
+// cell. Empty for a stamp without a valid date.
+QString TimeHint(std::uint64_t stamp, StampKind kind) {
+  const std::optional<CivilTime> t = DecodeItemTime(stamp, kind);
+  if (!t) return {};
+  const QDate date(t->year, t->month, t->day);
+  const QTime time(t->hour, t->minute, t->second);
+  if (!date.isValid() || !time.isValid()) return {};
+  return QLocale().toString(date, QLocale::LongFormat) + QLatin1Char(' ') +
+         time.toString(QStringLiteral("HH:mm:ss"));
+}
 }  // namespace
 
 FolderListModel::FolderListModel(FoundItemStore& store, QObject* parent)
@@ -228,6 +270,19 @@
     case Qt::UserRole:
       // The raw handle, for code that needs the item behind an index.
       return QVariant::fromValue<quint32>(h);
+    case Qt::ToolTipRole: {
+      const FoundItemInfo r = m_store.Record(h);
+      QString hint;
+      switch (index.column()) {
+        case kName: hint = PathHint(m_store, h, r); break;
+        case kSize: hint = SizeHint(r); break;
+        case kModified: hint = TimeHint(r.modifiedTime, m_stampKind); break;
+        case kCreated: hint = TimeHint(r.creationTime, m_stampKind); break;
+        // The type and id cells already say all there is.
+        default: break;
+      }
+      return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     default:
       return {};
   }
@@ -235,7 +290,8 @@
 
 QVariant FolderListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-  if (role == Qt::DisplayRole) return ToQString(LoadString(kColumnTitles[section]));
+  // The tooltip repeats the title, for a column too narrow to show it whole.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return ToQString(LoadString(kColumnTitles[section]));
   if (role == Qt::TextAlignmentRole)
     return section >= kSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
